The leaderboard tests check what happens when a query fails, but they stop before the back end answers again. A panel that never asked again after a failure would still pass. Cover the recovery once the wait is over, both for a failed board query and for a failed own-entry query: the panel should ask again and show the new answer. Otherwise one outage could freeze the board unnoticed.

The failed-query test ends by advancing the clock 10 minutes, opening the panel and expecting leaderboardQueries to hold 2 entries. That proves a failure is followed by a wait, but not that the wait ends. A panel that gave up for good after an error would also leave the count at 2 and pass. The own-entry test just before the key test has a similar gap: its last check is that the failure message is in the log, and nothing after that shows the own row being filled by a later answer.

ScrollList documents that it asks the back end again 20 minutes after the last query, or at once after a new high score. The time limit is the path a player depends on after an outage, so I want to drive the clock past it rather than reset rankfreshTime. Resetting the stored time would force a query, but it would say nothing about whether a failure leaves a wait that really expires. The opening at 10 minutes sends no query, so it should not restart the wait. Another 11 minutes therefore put the clock 21 minutes after the failure, just past the limit.

For the board I continue the existing test, because it already stands in the middle of the wait with the error taken away. I set Board(7) and an own entry of rank 4 with 996 points before opening, since ScriptedBackend answers at once from whatever its fields hold. At present the last value checked is a count of 2. With the continuation the count must reach 3, the list must have 7 rows ending in "7", "p6", "994", and the own row must read "5", "ann", "996". Checking the last row's texts as well as the count rules out old rows that merely happen to be left in place.

The own entry gets a test of its own, because there the board query succeeds and only the second query fails. The first opening runs with aroundMeError set. Then I clear the error, script rank 2 with 998 points, and advance the clock 21 minutes. The next opening must bring aroundMeQueries to 2 and show "3", "ann", "998", with the 4 rows of the board still there. I also clear the captured log between the two openings. The message from the first failure would otherwise still be in it, and the check that the good answer logs no failure could not pass.

I deliberately leave two things out. I do not pin what the own row shows right after its query has failed, because that is a separate question from recovery. I also do not check an opening during the wait after an own-entry failure: the stored time is probably set by the board query, but that still has to be checked in the panel's code. Nothing outside the tests has to change, because the clock, the scripted fields and LogCapture::Clear already provide what these cases need.

@@ -183,6 +183,18 @@
     online.world->Clock().Advance(TimeSpan{10 * TimeSpan::kTicksPerMinute});
     online.Open();
     EXPECT_EQ(online.backend.leaderboardQueries.size(), 2u);
+    online.Close();
+
+    // 11 more minutes make 21 since the failure: the wait is over, and the back end, which answers
+    // again, fills the panel anew.
+    online.world->Clock().Advance(TimeSpan{11 * TimeSpan::kTicksPerMinute});
+    online.backend.leaderboard = Board(7);
+    online.backend.aroundMe = {{4, kAnn, 996}};
+    online.Open();
+    EXPECT_EQ(online.backend.leaderboardQueries.size(), 3u);
+    ASSERT_EQ(online.Rows().size(), 7u);
+    EXPECT_EQ(online.Rows().back(), (ScrollList::Row{"7", "p6", "994"}));
+    EXPECT_EQ(online.OwnRow(), (ScrollList::Row{"5", "ann", "996"}));
 }
 
 TEST(RankList, TheOwnEntryFailingKeepsTheNewRows) {
@@ -194,6 +206,25 @@
     online.Open();
     EXPECT_EQ(online.Rows().size(), 4u);
     EXPECT_TRUE(online.world->Log().Contains("排行榜查询出错"));
+}
+
+TEST(RankList, AnOwnEntryThatFailedIsShownByTheNextQuery) {
+    Online online;
+    online.backend.leaderboard = Board(4);
+    online.backend.aroundMeError = ScriptedBackend::Fail();
+    online.Open();
+    online.Close();
+
+    online.backend.aroundMeError.reset();
+    online.backend.aroundMe = {{2, kAnn, 998}};
+    online.world->Clock().Advance(TimeSpan{21 * TimeSpan::kTicksPerMinute});
+    // The first failure's message must not be taken for one of the second opening.
+    online.world->Log().Clear();
+    online.Open();
+    EXPECT_EQ(online.backend.aroundMeQueries.size(), 2u);
+    EXPECT_EQ(online.OwnRow(), (ScrollList::Row{"3", "ann", "998"}));
+    EXPECT_EQ(online.Rows().size(), 4u);
+    EXPECT_FALSE(online.world->Log().Contains("排行榜查询出错"));
 }
 
 TEST(RankList, KeysScrollItAndEscapeClosesIt) {
